When the bounds of a value bar change while its reading stays the same, assistive tools are told nothing, so a screen reader can keep working with the old minimum and maximum. Listening tools should be notified when the bounds really change and the bar has a number.

SetRange only stores m_minimum and m_maximum, and its comment says that no accessibility event follows. A tool that remembers the bounds therefore has no cue to query them again until some other event arrives. Take a bar with the reading 24.2 whose range goes from 10–40 to 15–35. At present the two members change and nothing goes out. With the new lines, one QAccessibleValueChangeEvent carrying 24.2 follows, after both bounds are stored, so a tool that queries the bar in response should get 15 and 35.

I use the value change event because SetReading already sends it for the number, and I know of no separate Qt event for a changed minimum or maximum. A name change would be the wrong signal, since the name carries the reading and the reading has not moved. Both setters now need the same rule, that a value change goes out only while there is a number, so I put that rule in one small helper, AnnounceValue. SetReading passes its new value to it and still sends the name change afterwards every time.

Repeating the call with 15 and 35 must stay silent, otherwise a caller that sets the range on every refresh would make tools announce the same number again and again. SetRange therefore returns early when both bounds are equal to the stored ones. A NaN bound never equals itself, so it counts as a change. Without a reading the bounds are stored and no event is sent. The bounds are also stored when no tool is active. A minimum above the maximum is still accepted unchecked. If a caller changes the range and then the reading, a tool first gets the old number with the new bounds, and the following SetReading call corrects that.

A test should capture accessibility events with accessibility active. It should pin down one value change with 24.2 and no name change for a new range, no event for the same range repeated, and no event for a new range without a value. It should also check that SetReading still sends its value change before its name change.

@@ -11,12 +11,29 @@
 
 namespace platform {
 
-// Only stores the bounds: no accessibility event follows, and nothing checks that the minimum lies
-// below the maximum.
+namespace {
+
+// Has assistive tools read the number and its bounds again; without a number nothing goes out.
+void AnnounceValue(ValueBar *bar, std::optional<double> value)
+{
+    if (!value)
+        return;
+    QAccessibleValueChangeEvent changed(bar, *value);
+    QAccessible::updateAccessibility(&changed);
+}
+
+} // namespace
+
+// New bounds go out as a value change, even though the number itself stays the same; unchanged
+// bounds raise no event. Nothing checks that the minimum lies below the maximum.
 void ValueBar::SetRange(double minimum, double maximum)
 {
+    if (m_minimum == minimum && m_maximum == maximum)
+        return;
     m_minimum = minimum;
     m_maximum = maximum;
+    if (QAccessible::isActive())
+        AnnounceValue(this, m_value);
 }
 
 void ValueBar::SetReading(std::optional<double> value, const QString &shown, const QString &meaning)
@@ -34,10 +51,7 @@
         return;
     // A value change goes out only while there is a number, but the name change goes out every
     // time, since the name carries the reading, "no value" included.
-    if (value) {
-        QAccessibleValueChangeEvent changed(this, *value);
-        QAccessible::updateAccessibility(&changed);
-    }
+    AnnounceValue(this, value);
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
 }
